When a guard word in the installation file clashes, the message should tell the installer which other key holds the same word. The table of clash cases checks only that each message starts with the refused key and mentions the default, so a message that names the wrong other key would pass. The table also has no case in which KeySerialCommitWord takes part in a clash. Check the other key for every clash in the table, add cases with KeySerialCommitWord on either side, and pin the full text when two file words are alike.

The table test loads each case's settings, compares the resulting words, and then walks through the returned messages. For each message it checks two things: that the text starts with "Installation setting", the refused key and a space, and that the word "default" occurs somewhere. The key that the refused word clashes with is not checked in that loop. Only TheClashMessageNamesTheOtherKey compares a whole message, and it does so for a single file word, MonthHistoryCloseWord = 0xA55A, that meets the default of CommitWord.

This leaves a gap, because the other key is the useful half of a clash message. Someone who sets CommitWord=0x5A01 has to learn that DayHistoryOpenWord holds that word, since that key does not appear in their file. If Load named MonthHistoryOpenWord instead, the table test would still pass: the message would still begin with "Installation setting CommitWord " and would still mention the default. With the other key in the expectation, the same message fails, because the test looks for " is also the word of DayHistoryOpenWord;".

The cause is the shape of the expectation. Refused is a vector of strings, so a case can say which keys are refused and in which order, but it has no room for the reason. I therefore turn each entry into a small local struct, Refusal, with the refused Key and the Other key that holds the same word. The order of the entries keeps its meaning, and the size comparison before the loop works as it does today.

One refusal in the table is not a clash. CommitWord=zz is refused because it does not parse, so no other key is involved. For that entry Other is a null pointer, and the loop skips the extra check. I do not try to pin the wording of that message, because these lines establish only its prefix and the mention of the default. Both of those checks stay in force for it, as they do for every other entry.

In every existing clash case the other key follows from the values. In the case with two 0x1111 words, DayHistoryCloseWord and MonthHistoryCloseWord each have to name the other. In the case with two 0x7777 words, the two day words name each other, and MonthHistoryOpenWord = 0x5A01 is refused once DayHistoryOpenWord is back at its default 0x5A01, so it names DayHistoryOpenWord. In the last case, CommitWord falls back to 0xA55A and DayHistoryOpenWord = 0xA55A then meets it. Exactly one other key holds the word each time, so I do not depend on which of several candidates Load would report. For the same reason I add no case with three equal words.

The refusal lists also show a gap in coverage: they name the four history words and CommitWord, but not KeySerialCommitWord. I add two cases for it. In the first, KeySerialCommitWord=0x5A04 meets the default of MonthHistoryCloseWord and has to go back to 0x5AA5, while CommitWord=0x4444 in the same file is kept. In the second, DayHistoryCloseWord=0x5AA5 meets the default of KeySerialCommitWord, so KeySerialCommitWord is the key that the message has to name. I keep the two in separate cases because a file that gives each of two keys the other's default is a swap, in which all words still differ.

The search string in the loop starts with " is also the word of " and ends with the semicolon that follows the key in the clash message. The fixed words before the key keep CommitWord from matching inside KeySerialCommitWord, and the semicolon makes sure that the name ends where it should. Searching for the bare key name would be weaker, because it could match the refused key itself or part of a longer name.

I considered comparing the full text in every row. That would need the written value in each entry as well, and one rewording of the message would then break the whole table. The table should say who clashes with whom, and a separate test can hold the exact sentence. The existing exact comparison covers a file word against a default, so I add a second one for two file words that are alike.

That new test sets DayHistoryOpenWord and DayHistoryCloseWord both to 0x7777 and expects two messages. The first has to say that DayHistoryOpenWord = 0x7777 is also the word of DayHistoryCloseWord, and the second has to say the reverse. This pins something that a default clash cannot show: both messages quote the word from the file, even though both keys end up at their defaults. The count is asserted before either message is read, as in the neighbouring test.

Nothing in the program has to change for this. Load already returns its messages as a vector of strings, and the wording I rely on is the wording that the existing exact comparison expects. The checks on the words, the number of messages, the prefix and the default all remain, so the table becomes stricter without losing anything. The extra comparison also prints the offending message when it fails, in the same way as the checks beside it.

@@ -42,29 +42,41 @@
 // fall back, and DayOpen's 0x5A01 then meets MonthOpen's 0x5A01. A value that does not parse, such
 // as zz, is named too.
 TEST_F(InstallationGuardWords, ClashingGuardWordsAreRefusedAloneAndTheRestKept) {
+  struct Refusal {
+    std::string Key;
+    const char* Other;  // the key that holds the same word; null when the value does not parse
+  };
   struct Case {
     const char* Name;
     std::string File;
     Words Expected;
-    std::vector<std::string> Refused;  // the keys named, in message order
+    std::vector<Refusal> Refused;  // in message order
   };
   const Case cases[] = {
       {"no clash", "DayHistoryOpenWord=0x1001\nDayHistoryCloseWord=0x1002\nMonthHistoryOpenWord=0x1003\n"
                    "MonthHistoryCloseWord=0x1004\nCommitWord=0x1005\nKeySerialCommitWord=0x1006\n",
        {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006}, {}},
       {"the commit word takes a default guard word", "CommitWord=0x5A01\nKeySerialCommitWord=0x1234\n",
-       {0x5A01, 0x5A02, 0x5A03, 0x5A04, 0xA55A, 0x1234}, {"CommitWord"}},
+       {0x5A01, 0x5A02, 0x5A03, 0x5A04, 0xA55A, 0x1234}, {{"CommitWord", "DayHistoryOpenWord"}}},
       {"two file words alike, the commit word kept",
        "DayHistoryCloseWord=0x1111\nMonthHistoryCloseWord=0x1111\nCommitWord=0x2222\n",
-       {0x5A01, 0x5A02, 0x5A03, 0x5A04, 0x2222, 0x5AA5}, {"DayHistoryCloseWord", "MonthHistoryCloseWord"}},
+       {0x5A01, 0x5A02, 0x5A03, 0x5A04, 0x2222, 0x5AA5},
+       {{"DayHistoryCloseWord", "MonthHistoryCloseWord"}, {"MonthHistoryCloseWord", "DayHistoryCloseWord"}}},
       {"two words swapped still differ", "DayHistoryOpenWord=0x5A03\nMonthHistoryOpenWord=0x5A01\n",
        {0x5A03, 0x5A02, 0x5A01, 0x5A04, 0xA55A, 0x5AA5}, {}},
       {"a default brought back meets another file word",
        "DayHistoryOpenWord=0x7777\nDayHistoryCloseWord=0x7777\nMonthHistoryOpenWord=0x5A01\nCommitWord=0x3333\n",
        {0x5A01, 0x5A02, 0x5A03, 0x5A04, 0x3333, 0x5AA5},
-       {"DayHistoryOpenWord", "DayHistoryCloseWord", "MonthHistoryOpenWord"}},
+       {{"DayHistoryOpenWord", "DayHistoryCloseWord"},
+        {"DayHistoryCloseWord", "DayHistoryOpenWord"},
+        {"MonthHistoryOpenWord", "DayHistoryOpenWord"}}},
       {"a word that is no word keeps its default, which a file word then meets", "CommitWord=zz\nDayHistoryOpenWord=0xA55A\n",
-       {0x5A01, 0x5A02, 0x5A03, 0x5A04, 0xA55A, 0x5AA5}, {"CommitWord", "DayHistoryOpenWord"}},
+       {0x5A01, 0x5A02, 0x5A03, 0x5A04, 0xA55A, 0x5AA5},
+       {{"CommitWord", nullptr}, {"DayHistoryOpenWord", "CommitWord"}}},
+      {"the key serial commit word takes a default guard word", "KeySerialCommitWord=0x5A04\nCommitWord=0x4444\n",
+       {0x5A01, 0x5A02, 0x5A03, 0x5A04, 0x4444, 0x5AA5}, {{"KeySerialCommitWord", "MonthHistoryCloseWord"}}},
+      {"a file word takes the default key serial commit word", "DayHistoryCloseWord=0x5AA5\n",
+       {0x5A01, 0x5A02, 0x5A03, 0x5A04, 0xA55A, 0x5AA5}, {{"DayHistoryCloseWord", "KeySerialCommitWord"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,9 +88,14 @@
     ASSERT_EQ(errors.size(), c.Refused.size());
     for (size_t i = 0; i < errors.size(); ++i) {
       // Each message starts with "Installation setting", the refused key and a space, in refusal
-      // order, and mentions the default.
-      EXPECT_EQ(errors[i].find("Installation setting " + c.Refused[i] + " "), 0u) << errors[i];
+      // order, and mentions the default. A clash names the other key too; the semicolon ends its name.
+      const Refusal& refused = c.Refused[i];
+      EXPECT_EQ(errors[i].find("Installation setting " + refused.Key + " "), 0u) << errors[i];
       EXPECT_NE(errors[i].find("default"), std::string::npos) << errors[i];
+      if (refused.Other != nullptr) {
+        const std::string clash = std::string(" is also the word of ") + refused.Other + ";";
+        EXPECT_NE(errors[i].find(clash), std::string::npos) << errors[i];
+      }
     }
   }
 }
@@ -93,4 +110,17 @@
             "all differ, so the default of MonthHistoryCloseWord is used");
 }
 
+TEST_F(InstallationGuardWords, EachOfTwoFileWordsAlikeNamesTheOther) {
+  InstallationSettings s;
+  // Both keys fall back to their defaults, but each message quotes the word the file gave.
+  const auto errors = s.Load(Write("DayHistoryOpenWord=0x7777\nDayHistoryCloseWord=0x7777\n"));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0],
+            "Installation setting DayHistoryOpenWord = 0x7777 is also the word of DayHistoryCloseWord; the guard words "
+            "must all differ, so the default of DayHistoryOpenWord is used");
+  EXPECT_EQ(errors[1],
+            "Installation setting DayHistoryCloseWord = 0x7777 is also the word of DayHistoryOpenWord; the guard words "
+            "must all differ, so the default of DayHistoryCloseWord is used");
+}
+
 }  // namespace
